When the patchinit file the tool writes no longer matches the committed one, the failure message names only the first differing byte and shows the bytes around it. If several start values, offsets or waves have changed, the later differences stay hidden, so a reader cannot tell an intended change from one with side effects. The message should give the number of separate stretches that differ and show the range and surrounding bytes of the first eight, with a count of any others. Differences close together should read as one stretch. How stretches are found should have its own test.

When `made` and `committed` are unequal, the test calls `std::mismatch` and turns the result into a single `offset`. The message then gives both sizes, that offset, and one window of bytes from each file. `std::mismatch` stops at the first difference, so nothing in the message says whether the rest of the files agree. For someone who has deliberately changed one value, that is the important question: is this the only place that moved, or did something else move with it?

Take two files of 64 zero bytes where the committed one has a 1 at offsets 3, 10 and 40. The present lines say the files first differ at byte 3, and `Around` shows offsets 0 to 18. The change at 10 happens to fall inside that window, but the change at 40 is not mentioned at all. With the new lines the message reports two stretches, bytes 3 to 10 and bytes 40 to 40. The window for the second one starts at byte 24, so the change at 40 appears with its surroundings.

I want a small function that walks both byte vectors once and returns pairs of first and last offset. Calling `std::mismatch` repeatedly from the previous offset would also find later differences, but it would report neighbouring changed bytes one by one, and I would still need code to join them. Listing every differing byte has the same problem: one changed wave could fill the whole message. Comparing line by line is tempting because of the .txt name, but the test reads raw bytes and prints hex, so I prefer not to rely on a line structure.

The joining distance should be the same as the window size. `Around` takes 16 bytes before the offset and up to 16 from it onward, so I name that number `kContext` and use it in both functions. A stretch continues while fewer than 16 equal bytes separate two differences. In the example, offsets 3 and 10 have six equal bytes between them and are joined, while 10 and 40 have 29 between them and stay apart. A long stretch still shows only the bytes around its start, but its last offset tells the reader how far it reaches.

Files of different length need care. Bytes that only the longer file has must count as differing, otherwise an unequal pair could produce no stretches. If the tool writes 64 bytes and the committed file has the same 64 plus one more, the present message names byte 64, and the new one gives bytes 64 to 64 with the same windows. An inserted byte in the middle is a weaker case: everything behind it shifts, so most of the remainder probably becomes one long stretch. The two sizes stay in the message and help to recognise that.

The message also needs an upper bound, because a broad change to the tables could produce a great many stretches. Eight is enough to see a pattern, and a closing line says how many more there are. The condition `made != committed` still decides whether the test fails, so what passes and what fails does not change. Only the failure text differs: the phrase about the first differing byte gives way to the stretch count and the ranges, and the first range starts at that same byte.

As the comparison normally succeeds, the new function would otherwise run only on the day somebody needs its output. It therefore gets a direct test with small vectors. That test should pin that equal input gives no stretches, that differences at 3 and 10 are joined, that 40 starts a new stretch, and that an extra byte at 64 in one vector is reported even though its value is zero. `std::pair` suits the result because GoogleTest can compare and print it without further code, and it needs the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/hexdump.h"
@@ -26,13 +27,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes the failure message shows before an offset and from it on.
+constexpr std::size_t kContext = 16;
+
 // The bytes around offset, for the failure message.
 std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    const std::size_t from = offset < 16 ? 0 : offset - 16;
-    const std::size_t to = std::min(bytes.size(), offset + 16);
+    const std::size_t from = offset < kContext ? 0 : offset - kContext;
+    const std::size_t to = std::min(bytes.size(), offset + kContext);
     if (from >= to) return "(end of file)";
     return "from byte " + std::to_string(from) + ": " + test::Hex(std::span(bytes).subspan(from, to - from));
+}
+
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first and last offset of each stretch where a and b differ. Fewer than
+// kContext equal bytes do not end a stretch, and bytes that only the longer
+// one has count as differing.
+Stretches DifferingStretches(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    Stretches stretches;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (stretches.empty() || i - stretches.back().second > kContext) stretches.emplace_back(i, i);
+        stretches.back().second = i;
+    }
+    return stretches;
+}
+
+TEST(MakePatchinit, DifferingStretchesJoinNearBytesAndCoverTheTail)
+{
+    const std::vector<std::uint8_t> a(64, 0);
+    EXPECT_TRUE(DifferingStretches(a, a).empty());
+
+    auto b = a;
+    b[3] = b[10] = b[40] = 1;
+    b.push_back(0);
+    const Stretches expected = {{3, 10}, {40, 40}, {64, 64}};
+    EXPECT_EQ(DifferingStretches(a, b), expected);
+    EXPECT_EQ(DifferingStretches(b, a), expected);
 }
 
 TEST(MakePatchinit, WritesTheCommittedFileByteForByte)
@@ -50,11 +83,17 @@
     fs::remove_all(dir);
     ASSERT_FALSE(committed.empty());
     if (made != committed) {
-        const auto diff = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
-        const auto offset = static_cast<std::size_t>(diff.first - made.begin());
+        constexpr std::size_t kMaxShown = 8;
+        const auto stretches = DifferingStretches(made, committed);
+        std::string shown;
+        for (std::size_t i = 0; i < std::min(stretches.size(), kMaxShown); ++i) {
+            const auto& [first, last] = stretches[i];
+            shown += "\n  bytes " + std::to_string(first) + " to " + std::to_string(last) + "\n  tool:      " +
+                     Around(made, first) + "\n  committed: " + Around(committed, first);
+        }
+        if (stretches.size() > kMaxShown) shown += "\n  and " + std::to_string(stretches.size() - kMaxShown) + " more";
         ADD_FAILURE() << "the tool writes " << made.size() << " bytes, the committed file has " << committed.size()
-                      << "; they first differ at byte " << offset << "\n  tool:      " << Around(made, offset)
-                      << "\n  committed: " << Around(committed, offset);
+                      << "; stretches that differ: " << stretches.size() << shown;
     }
 }
 
